The tests for FakeHttpClient check a narrower contract than the one other tests rely on. Streaming is tried only with queued answers, only with pieces of 3 bytes, and without looking at the status or at which error comes back. A scripted etag is never compared, and an answer that names its own effectiveUrl is not tried. Please cover these points for queued and handler answers alike where streaming is concerned. Also cover a HEAD answered by the handler, the order of recorded requests, and several threads drawing on one queue. Existing checks must stay.

FakeHttpClient stands in for the network, so a mistake in it makes other tests pass or fail for the wrong reason. Its header promises a good deal: three sources of answers in a fixed order, streaming in pieces, HEAD answers without a body, a default for effectiveUrl, and safe use from several threads. The present tests touch most of these points, but often in one form only. I want to close that distance without changing the fake itself.

The clearest gap is in the streaming test. Each case calls fake.enqueue and then sends a request with onData set, so only queued answers are ever streamed there. Most likely the fake picks an answer first and then treats it the same way whatever its source, but that is an inference. A fake that streamed queued answers and left a handler's body in the response would pass this test.

I therefore run each streaming case twice, once with the answer queued and once with a handler that returns the same answer. The expectations are shared, which is the point: the source must make no difference. The alternative is a second table for the handler, but two tables would drift apart and would not say that the results have to match. The trace text gets the source appended, so a failure tells which of the two runs broke.

Take the body "abcdefgh" with pieces of 3. Under the present lines the queued answer must give "abc", "def" and "gh", and nothing is asked about the handler. Under the new lines the handler run must give the same three pieces, a status of 200 and an empty body in the response.

The piece size is the next point. The loop calls setChunkSize(3) for every case, so the default of 4096 bytes is never put to the test there. I make the size part of the case, with 3 as its default so that the existing rows keep their meaning, and 0 meaning that setChunkSize is not called. A body of 4096 letters followed by "b" must then arrive as one full piece and one piece of a single byte. If the default changed, this row would show it.

Some boundaries are missing as well. The body "abcdef" is an exact multiple of 3, and it must give two pieces with no empty third one. A limit of two accepted pieces stops the transfer later than the existing row does, which stops after the first. A transport failure with no body must not call onData at all. The 503 with the body "busy" must stream as "bus" and "y" and still count as ok(), because a reply did arrive.

The loop also says little about the result it gets back. It checks ok() and the empty body, but a fake that replaced the scripted error with one of its own would pass. For failed cases I now ask that res.err.is(c.answer.err) holds. I prefer is() to a comparison of message texts, because it follows the identity of the error through any wrapping, and that is how callers recognise sentinels.

For the other cases I compare the status with the scripted one. I do not compare the status of the cut answer. The header says that its body is handed over before the error, and it says nothing about the status that accompanies the error. A test should not turn a probable detail into a promise.

The first test has a similar blind spot. The third queued answer carries an etag header, yet the loop never looks at the headers, so that part of the script has no effect on the outcome. The loop also expects effectiveUrl to equal the request's URL in each row. That is right for answers that leave it unset, but a fake that always overwrote it would pass too, and code that follows redirects depends on the difference.

So the third answer now sets effectiveUrl to the request's URL with "/moved" added. For that row the present check would demand the request's own URL; the new one demands the moved address, and it falls back to the request's URL where a row names none. Headers are compared only in rows that name some. The contract describes the 404 as having an empty body and does not mention headers, so I leave that open.

The same table gets a HEAD row after the handler is set. The handler answers with the text "handled HEAD " and the URL, and the response must have status 200 and an empty body. This row has no onData, so it covers the plain path, whereas the existing HEAD case covers streaming. It also raises the number of HEAD requests for that URL from 1 to 2, so the count at the end has to move with it. The five GET requests stay five.

The recording test sends one request, so it cannot show that requests() keeps the order of arrival. A second send to the same URL, this time a GET that nothing has been scripted for, is enough. The list must then hold two entries, PUT first and GET second, which also shows that an unscripted request is recorded.

The last gap concerns threads. The present threaded test gets its answers from the handler, so concurrent use of one queue is not exercised. I add a test in which 8 threads with 50 requests each draw on 400 queued answers for one URL. The bodies run from "1000" to "1399", all four digits long, so that sorting them as text gives the order of the queue. All bodies together must equal the queued ones, which catches both a lost answer and one given out twice.

That test can also check order without depending on the scheduler. No thread can know which answers it gets, but it sends one request after another, and the queue gives its answers out in order, so the bodies within one thread must rise. I collect strings and do not convert them to numbers inside the threads, because a conversion of an unexpected empty body would throw there and end the whole test program. A final request must get 404, since the queue is used up. The comment at the top of the file also has to change, because it speaks of a single threaded test at the end.

@@ -2,15 +2,18 @@
  * Exercises the in-memory HTTP client that stands in for the network in tests. A request is
  * answered from the queue for its method and URL, then by the handler, then with a 404, and it is
  * recorded whichever way it was answered. With onData set, the body goes to the callback in pieces
- * instead of into the response. The last test sends from several threads at once and needs the
- * handler to run outside the fake's lock.
+ * instead of into the response, whether the queue or the handler gave it. The last two tests send
+ * from several threads at once: one needs the handler to run outside the fake's lock, the other
+ * needs each queued answer to go out exactly once.
  */
 #include "tavro/testing/fake_http.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +39,10 @@
   // An answer with an error and an empty response plays a transport failure: status 0, no body,
   // and ok() false. A 503 or 404 is still an ok() result, since a reply did arrive.
   fake.enqueue("GET", u, {{}, Error::make("connection reset")});
-  fake.enqueue("GET", u, httpReply(200, "data", {{"etag", "\"x\""}}));
+  // An answer may name where it came from, as one reached through a redirect does.
+  Result<HttpResponse> redirected = httpReply(200, "data", {{"etag", "\"x\""}});
+  redirected.value.effectiveUrl = u + "/moved";
+  fake.enqueue("GET", u, redirected);
 
   struct Step {
     const char* name;
@@ -45,14 +51,17 @@
     long status;
     std::string body;
     bool failed;
+    std::map<std::string, std::string> headers = {};  // compared only when a row names some
+    std::string effectiveUrl = {};                    // empty: the request's own URL
   };
   std::vector<Step> steps = {
       {"first queued", req("GET", u), false, 503, "busy", false},
       {"other method is not the queue's", req("HEAD", u), false, 404, "", false},
       {"second queued is a transport failure", req("GET", u), false, 0, "", true},
-      {"third queued", req("GET", u), false, 200, "data", false},
+      {"third queued", req("GET", u), false, 200, "data", false, {{"etag", "\"x\""}}, u + "/moved"},
       {"queue used up, no handler", req("GET", u), false, 404, "", false},
       {"handler after the queue", req("GET", u), true, 200, "handled GET " + u, false},
+      {"the handler's answer to HEAD loses its body", req("HEAD", u), true, 200, "", false},
       {"handler for any other URL", req("POST", "http://other.test/"), true, 200, "handled POST http://other.test/",
        false},
   };
@@ -66,11 +75,13 @@
     EXPECT_EQ(r.ok(), !s.failed) << r.err.message();
     EXPECT_EQ(r.value.status, s.status);
     EXPECT_EQ(r.value.body, s.body);
-    EXPECT_EQ(r.value.effectiveUrl, s.r.url);
+    EXPECT_EQ(r.value.effectiveUrl, s.effectiveUrl.empty() ? s.r.url : s.effectiveUrl);
+    if (!s.headers.empty()) EXPECT_EQ(r.value.headers, s.headers);
   }
   // Five rows send GET to this URL. The failed one and the one answered 404 count as well.
   EXPECT_EQ(fake.count("GET", u), 5u);
-  EXPECT_EQ(fake.count("HEAD", u), 1u);
+  // One HEAD came before the handler was set and one after.
+  EXPECT_EQ(fake.count("HEAD", u), 2u);
 }
 
 TEST(FakeHttpClient, RecordsWhatItReceived) {
@@ -98,6 +109,13 @@
   EXPECT_FALSE(seen[0].onData) << "a record keeps no callback into the caller";
   // The two bytes of "ok" fit in one piece at the default chunk size, so the callback runs once.
   EXPECT_EQ(calls, 1);
+
+  // A request that nothing was scripted for is recorded too, behind the earlier one.
+  fake.send(req("GET", r.url));
+  seen = fake.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].method, "PUT");
+  EXPECT_EQ(seen[1].method, "GET");
 }
 
 TEST(FakeHttpClient, StreamsBodiesInPieces) {
@@ -109,6 +127,7 @@
     int stopAfter;  // pieces onData accepts before it asks to stop; -1: never
     std::vector<std::string> pieces;
     bool failed;
+    size_t chunk = 3;  // bytes in a piece; 0: leave the fake's default
   };
   // This result holds a response and an error together, which lets the fake deliver the part that
   // arrived before it reports the failure.
@@ -120,27 +139,43 @@
       {"cut short: the part, then the error", "GET", cut, -1, {"abc", "de"}, true},
       {"empty body: no call", "GET", httpReply(204), -1, {}, false},
       {"HEAD answers carry no body", "HEAD", httpReply(200, "abcdefgh"), -1, {}, false},
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeHttpClient fake;
-    // With pieces of 3, "abcdefgh" arrives as "abc", "def" and a shorter "gh".
-    fake.setChunkSize(3);
-    fake.enqueue(c.method, u, c.answer);
-    std::vector<std::string> got;
-    HttpRequest r = req(c.method, u);
-    r.onData = [&](std::string_view p) {
-      got.emplace_back(p);
-      // The piece is stored before the count is compared, so it is kept even when the answer is to
-      // stop. With stopAfter 1, "abc" makes the size 1, 1 < 1 is false, and "def" never comes.
-      return c.stopAfter < 0 || static_cast<int>(got.size()) < c.stopAfter;
-    };
-    auto res = fake.send(r);
-    EXPECT_EQ(got, c.pieces);
-    // A stop asked for by the callback is no failure: that row still expects ok().
-    EXPECT_EQ(res.ok(), !c.failed);
-    EXPECT_TRUE(res.value.body.empty());
-  }
+      {"stops at a later piece", "GET", httpReply(200, "abcdefgh"), 2, {"abc", "def"}, false},
+      {"no empty piece after a full last one", "GET", httpReply(200, "abcdef"), -1, {"abc", "def"}, false},
+      {"an error status streams its body too", "GET", httpReply(503, "busy"), -1, {"bus", "y"}, false},
+      {"failure before any byte: no call", "GET", {{}, Error::make("connection reset")}, -1, {}, true},
+      {"default piece size", "GET", httpReply(200, std::string(4096, 'a') + "b"), -1, {std::string(4096, 'a'), "b"},
+       false, 0},
+  };
+  // Each case runs with its answer queued and then with a handler giving the same answer: where an
+  // answer comes from must make no difference to how it is streamed.
+  for (auto& c : cases)
+    for (bool byHandler : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (byHandler ? ", from the handler" : ", from the queue"));
+      FakeHttpClient fake;
+      // With pieces of 3, "abcdefgh" arrives as "abc", "def" and a shorter "gh".
+      if (c.chunk > 0) fake.setChunkSize(c.chunk);
+      if (byHandler)
+        fake.setHandler([&c](const HttpRequest&) { return c.answer; });
+      else
+        fake.enqueue(c.method, u, c.answer);
+      std::vector<std::string> got;
+      HttpRequest r = req(c.method, u);
+      r.onData = [&](std::string_view p) {
+        got.emplace_back(p);
+        // The piece is stored before the count is compared, so it is kept even when the answer is to
+        // stop. With stopAfter 1, "abc" makes the size 1, 1 < 1 is false, and "def" never comes.
+        return c.stopAfter < 0 || static_cast<int>(got.size()) < c.stopAfter;
+      };
+      auto res = fake.send(r);
+      EXPECT_EQ(got, c.pieces);
+      // A stop asked for by the callback is no failure: such a row still expects ok().
+      EXPECT_EQ(res.ok(), !c.failed);
+      if (c.failed)
+        EXPECT_TRUE(res.err.is(c.answer.err)) << res.err.message();
+      else
+        EXPECT_EQ(res.value.status, c.answer.value.status);
+      EXPECT_TRUE(res.value.body.empty());
+    }
 }
 
 TEST(FakeHttpClient, ServesManyThreadsAndNeverHoldsItsLockInTheHandler) {
@@ -176,3 +211,30 @@
   EXPECT_EQ(fake.requests().size(), 2u + 8 * 50);
   for (int t = 0; t < 8; ++t) EXPECT_EQ(fake.count("GET", "http://t/" + std::to_string(t)), 50u);
 }
+
+TEST(FakeHttpClient, GivesEachQueuedAnswerOnceAcrossThreads) {
+  const std::string u = "http://t/queue";
+  FakeHttpClient fake;
+  std::vector<std::string> queued;
+  for (int i = 0; i < 8 * 50; ++i) {
+    // "1000" to "1399": four digits each, so sorting the texts gives the order of the queue.
+    queued.push_back(std::to_string(1000 + i));
+    fake.enqueue("GET", u, httpReply(200, queued.back()));
+  }
+  std::vector<std::vector<std::string>> got(8);
+  std::vector<std::thread> ts;
+  for (auto& g : got)
+    ts.emplace_back([&fake, &u, &g] {
+      for (int i = 0; i < 50; ++i) g.push_back(fake.send(req("GET", u)).value.body);
+    });
+  for (auto& t : ts) t.join();
+  std::vector<std::string> all;
+  for (auto& g : got) {
+    // Which answers a thread gets is chance, but they leave in order, so within one thread they rise.
+    EXPECT_TRUE(std::is_sorted(g.begin(), g.end()));
+    all.insert(all.end(), g.begin(), g.end());
+  }
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, queued);
+  EXPECT_EQ(fake.send(req("GET", u)).value.status, 404) << "the queue is used up";
+}
